The editor's random fill always mixes the deck with 10 riffle passes, while the shuffle for generated board sets uses 50. Someone who fills boards by hand and wants the same thorough mixing has no way to ask for it.

Let the user set the number of passes for the random fill through the environment variable RANDOM_FILL_PASSES. It should take a whole number from 10 to 50 and apply from the next fill on. When the variable is missing or holds anything else, the fill keeps its 10 passes. Generated board sets must keep their 50 passes.

Both shuffles in this code run a loop of riffle passes over the persistent Deck and then deal it. ShuffleDeckRegister, which serves the generated board sets, loops while pass is below the literal 50. ShuffleDeckRnd, which serves the editor's random fill, loops while pass is below the literal 10. Both counts are fixed in the loop conditions, so the only way to get a more thorough random fill today is to rebuild the program.

The difference matters because a shuffle does not start from a fresh deck: it starts from the order that the previous one left. Fewer passes therefore probably leave more of the previous deal's order in the next one. Ten passes are a reasonable default for one click in the editor, but a user who prepares a whole set by hand may gladly wait for more. The 50 passes of the generated sets are the natural upper mark, since the program already relies on that count.

A parameter on ShuffleDeckRnd looks like the obvious route, but the editor calls it with no argument. A parameter would need a changed declaration and some new control in the editor before any user gained from it. An environment variable reaches the user directly and leaves the signature alone. The variable is RANDOM_FILL_PASSES, named after what the user sees, the random fill, and not after the generator behind it.

I put the reading of the variable into a small helper, RndPasses, next to DealDeck in the unnamed namespace. It uses std::getenv and std::from_chars, so it needs only standard headers. from_chars reports where it stopped, so I can require that the whole text is a number. It also reports overflow and does not depend on the locale. The two pass counts become the constants RegisterPasses and DefaultRndPasses. They also serve as the limits of the accepted range, so the upper limit cannot drift away from the count that the board sets really use.

The lower limit deserves a reason. A value such as 1 would be easy to honour, but it would make the fill weaker than it is today, and the aim is better mixing. So anything below 10 gives the default. I apply the same rule to values above 50 and to text that is not a plain whole number, instead of moving them to the nearest limit. One rule is easier to remember, and it also covers a number too large for an int, for which from_chars yields no value to move.

Some example values show the effect. With RANDOM_FILL_PASSES set to 50, the present loop still makes 10 passes, and the new one makes 50. With 9 or 51 the number is read but lies outside the range, so the count is 10. With "20x" the parse stops before the x, the end check fails, and the count is again 10. An empty value fails the parse and also gives 10. With the variable unset, getenv returns a null pointer and the helper returns 10 at once, so the sequence of passes and random draws is what it is now.

ShuffleDeckRnd asks for the count once, before its loop, so one fill uses one count throughout, while a changed value takes effect at the next fill. ShuffleDeckRegister only exchanges its literal for a constant of the same value, and it never reads the variable, so reproducible board sets are not touched. The header describes the random fill as 10 passes, which remains correct as the default.

A test should set the variable to 50, then to 9, 51 and "20x", and clear it afterwards so that other tests keep the default. The pass count can be observed from a reset state: a zero congruential state stays zero, so every draw is 1 and the shuffle is predictable. By my working, position 1 of Deck then holds card 17 after 10 passes and card 40 after 50. That working depends on the order in which RifflePass stacks its piles, so it should be confirmed when the test is written.

@@ -2,7 +2,11 @@
 
 #include "core/uniform_random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,30 @@
     for (int i = 0; i < sizeA; ++i) Deck[position++] = pileA[i];
 }
 
+// Riffle passes per shuffle: fixed for the generated board sets, a default for
+// the editor's random fill.
+constexpr int RegisterPasses = 50;
+constexpr int DefaultRndPasses = 10;
+
+// Environment variable by which the user asks for a more thorough random fill.
+constexpr char RndPassesVariable[] = "RANDOM_FILL_PASSES";
+
+// The passes of the next random fill. The variable counts only if its whole
+// text is a number from DefaultRndPasses to RegisterPasses; anything else
+// leaves the default.
+int RndPasses()
+{
+    const char* value = std::getenv(RndPassesVariable);
+    if (value == nullptr) return DefaultRndPasses;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || rest != end) return DefaultRndPasses;
+    if (passes < DefaultRndPasses || passes > RegisterPasses) return DefaultRndPasses;
+    return passes;
+}
+
 BoardRecord DealDeck()
 {
     BoardRecord record{};
@@ -97,7 +125,7 @@
 BoardRecord ShuffleDeckRegister()
 {
     std::array<std::uint32_t, 4> state = ShiftRegister;
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < RegisterPasses; ++pass) {
         RifflePass([&state] {
             StepRegister(state);
             StepRegister(state);
@@ -108,9 +136,12 @@
     return DealDeck();
 }
 
+// The number of passes is read anew for every shuffle, so that a changed
+// setting holds from the next random fill on.
 BoardRecord ShuffleDeckRnd()
 {
-    for (int pass = 0; pass < 10; ++pass) {
+    const int passes = RndPasses();
+    for (int pass = 0; pass < passes; ++pass) {
         RifflePass([] {
             // 1 to 11 steps; halves round to the even number.
             const int steps = static_cast<int>(std::nearbyint(UniformRandom() * 10 + 1));
